When `keepDamagedFileAside` falls back to moving an entry, it can damage what it is meant to preserve. A folder moved aside gets the plain file mode, so with 0600 its owner can no longer open anything in it. A backup name held by a dangling link can be treated as free, and the link is then replaced. A readable file can also end up being moved once every backup name was taken for the copy. Moved folders should stay usable, names held by links should count as taken, and a readable file should stay in place with the existing "no free backup name" error.

`keepDamagedFileAside` works in two stages. It first tries to copy the bytes to a numbered backup name, and if the bytes cannot be read it renames the entry itself. The second stage is the riskier one, because a rename empties the original place and can replace whatever holds the new name. I see three ways in which it harms the thing it should keep, and all three belong to that fallback.

The first is the mode. After a successful rename, the code calls `lstat` on the target and skips `setMode` only for a link. Everything else gets `mode` as it was passed. A folder sitting where a data file should be cannot be read as a file, so it ends up here. Suppose `config.json` is a folder, `unixSeconds` is 1700000000 and `mode` is 0600. The folder becomes `config.json.bak.1700000000` with mode 0600. Without the search bit an ordinary owner can list its names but cannot open anything in it, so the backup exists but is unusable until someone repairs its mode.

The fix is to add a search bit for each read bit when the moved entry is a folder. For 0600, `mode & 0444` is 0400, shifting it right by two gives 0100, and the folder gets 0700. For 0644 the same rule gives 0755. This follows what the caller asked for: whoever may read the backup may also enter it, and nobody else gains anything. Skipping `setMode` for folders would be simpler, but a folder that arrived with mode 0000 would then stay closed, and the caller's mode would be ignored.

The second is the test for a free name. The move loop asks only `fs.exists(target)`. That call probably follows symbolic links, as the usual existence checks do, although its contract does not say so. A link whose target is gone then looks like a free name. This function can create such an entry itself, since it moves links aside as links and their targets may be removed later. If `config.json.bak.1700000000` is a dangling link and an unreadable `config.json` is handled with the same second, the rename replaces the link. When the entry being moved is a folder, the rename over a link fails instead, and the function returns that error although number 1 may be free.

I want a name to count as taken when `fs.exists` says so or when `lstat` finds an entry. In the example the move then goes to `config.json.bak.1700000000.1` and the link survives. I keep `fs.exists` in the condition because the function works through the `FileSystem` interface, and a test implementation may know of names that are not on the real disk. The function already uses `lstat` directly after the rename, so this adds no new kind of dependency.

The third is how the copy loop ends. It is left by `break` when the bytes cannot be read, but it also ends when all 1000 numbers, from 0 to 999, have been tried. Both exits lead into the move loop, whose comment claims that the bytes cannot be read. Take a readable file with every name taken, number 7 by a dangling link. The exclusive copy fails for each name, and then the move loop can see number 7 as free and rename the readable file onto it. That breaks the contract, which says a readable file that could not be copied is never moved. Even with the stricter name test, a name freed between the two loops would allow the same move.

So the copy loop has to record why it ended. An `unreadable` flag, set just before the `break`, is enough: without it the function returns the same `alreadyExists` status and the same message as the end of the move loop. Building that status in one helper keeps both texts identical. I prefer the flag to another `readFile` after the loop, because that would read a possibly large file again just to learn something the loop already knows.

Some behaviour should stay as it is. Links still keep the mode of their targets, and if `lstat` fails after the rename, `setMode` is still called with the plain mode. The result of `setMode` is still ignored, since the entry is already safe under its new name. Another process could still take a name between the check and the rename. Closing that window would need an exclusive rename, which the interface does not offer, so I leave it alone.

Tests should pin down each case on a real temporary folder. A folder containing a file, kept aside with 0600, should have mode 0700 and its file should still be readable. A dangling link at number 0 should survive, with the unreadable entry landing at number 1. With all 1000 names taken, one of them by a dangling link, a readable file should keep its place and its bytes, and the result should carry `alreadyExists`. A failed result is already part of this function's contract, so the stores that call it should need no change.

@@ -12,6 +12,28 @@
 // Backups of one second are numbered up to this; beyond it something else is filling the folder.
 constexpr int kMaxBackupsPerSecond = 1000;
 
+// Whether anything holds the name `path`, a link that leads nowhere included: FileSystem::exists may follow
+// the link and miss it, and a rename onto that name would then replace the link.
+bool isNameTaken(FileSystem& fs, const Path& path) {
+    struct stat st;
+    return fs.exists(path) || ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives an entry that was moved to `target` the mode of a backup, as far as its kind allows.
+void setMovedMode(FileSystem& fs, const Path& target, mode_t mode) {
+    struct stat st;
+    const bool known = ::lstat(target.c_str(), &st) == 0;
+    // A link keeps the mode of its target, which must not change (it may be /dev/zero).
+    if (known && S_ISLNK(st.st_mode)) return;
+    // Whoever may read a folder may search it too; without that bit nothing in it could be opened.
+    if (known && S_ISDIR(st.st_mode)) mode |= (mode & 0444) >> 2;
+    fs.setMode(target, mode);
+}
+
+Status noFreeBackupName(const Path& file) {
+    return Status::error(Status::Code::alreadyExists, "no free backup name for " + file.string());
+}
+
 Path backupPath(const Path& file, int64_t seconds, int number) {
     std::string name = file.filename().string() + ".bak." + std::to_string(seconds);
     if (number > 0) name += "." + std::to_string(number);
@@ -23,6 +45,8 @@
 Result<std::optional<Path>> keepDamagedFileAside(FileSystem& fs, const Path& file, int64_t unixSeconds,
                                                  mode_t mode) {
     if (!fs.exists(file)) return std::optional<Path>();
+    // Set once neither a copy nor a read of the file succeeds; only then may the file itself be moved.
+    bool unreadable = false;
     for (int n = 0; n < kMaxBackupsPerSecond; ++n) {
         Path target = backupPath(file, unixSeconds, n);
         Status copied = fs.copyFileExclusive(file, target, mode);
@@ -31,20 +55,23 @@
         // Bytes that can be read but not copied (a full disk, a folder that refuses the copy) stay where
         // they are: moving the file itself would leave its place empty for a write that fails just the same.
         if (fs.readFile(file)) return copied;
+        unreadable = true;
         break;
     }
-    // The bytes cannot be read (a FIFO, a device, a file without read access): move the file itself aside.
+    // Every name was taken, which says nothing about the bytes: a readable file is never moved, not even
+    // when a name has become free since.
+    if (!unreadable) return noFreeBackupName(file);
+    // The bytes cannot be read (a folder, a FIFO, a device, a file without read access): move the file
+    // itself aside.
     for (int n = 0; n < kMaxBackupsPerSecond; ++n) {
         Path target = backupPath(file, unixSeconds, n);
-        if (fs.exists(target)) continue;
+        if (isNameTaken(fs, target)) continue;
         Status moved = fs.rename(file, target);
         if (!moved.ok()) return moved;
-        // A link keeps the mode of its target, which must not change (it may be /dev/zero).
-        struct stat st;
-        if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) fs.setMode(target, mode);
+        setMovedMode(fs, target, mode);
         return std::optional<Path>(target);
     }
-    return Status::error(Status::Code::alreadyExists, "no free backup name for " + file.string());
+    return noFreeBackupName(file);
 }
 
 std::vector<std::string> keepSpecialDataFilesAside(const Path& dataRoot) {
